The release tests that press Enter by habit do not reliably cover each habitual press. In the question tests, only the first message box gets an Enter. A further box, a late one, or one that Enter leaves open keeps the test waiting instead of failing it. In the armed-window test, Space is pressed only after Enter, when the arming may already be over, so Space may prove nothing. We want each box answered and exactly one expected, a clear failure otherwise, and Enter, keypad Enter and Space each tried on a freshly armed window. These tests guard against an accidental release.

These tests exist to prove that a key pressed without thinking never releases anything. That proof is only as good as the presses themselves: each one has to reach the program in the state where it could do harm. I see two places where only the first press is certain to do that.

The first is the helper EnterOnNextBox. Its Poll looks for an active modal QMessageBox every 20 ms, copies the title, text and default button, sends Key_Return, and then schedules nothing more. So it answers one box in its whole life. If the program asks a second question after the first, nobody answers it. The program's prompter has to return the operator's answer, so the call that opened the second box most likely sits in a modal loop, and the test stalls there instead of reaching a check.

The same stall can come about in two other ways. Poll starts with 50 * 5 tries and gives up when they run out, which is about five seconds. A box that opens after that finds no one to press Enter. And if Enter does not close the box at all, the helper has already finished with it, so the box simply stays open. In each of these cases the program has done something the test should report, and the report is lost behind a wait.

The second place is enterWhileArmedDoesNotRelease. It arms the window once and then loops over Key_Return and Key_Space. The check that the sequence is armed stands before the loop, so it vouches only for Key_Return. If the focus after arming is on a button that cancels, Enter ends the arming, and Space is then pressed in a window that is no longer armed.

That matters because ReleaseSequence sends the release only while it is armed. Take a fault where Space on the armed window would fire but Enter would cancel. Under the present loop, Enter disarms first, Space then meets a disarmed sequence, FiringFrames stays empty and the test passes. With Space as the first key after its own arming, the same fault puts a firing frame on the line and the test fails.

For the message boxes I replace the helper with EnterOnEachBox, which polls on a repeating 20 ms QTimer for as long as it lives. It keeps one Shown entry per box, so a test can say how many boxes there were as well as what they said. There is no give-up time any more, because the helper's lifetime is the natural limit: it is a local of the test, and polling while there is no box costs nearly nothing.

Raising the number of tries would be a smaller change, but it would only move the moment after which a box is ignored, and the second box would still go unanswered. Restarting the old polling after each answer would handle a second box, but title, text and defaultButton would then hold only the last box, and the checks could quietly look at the wrong question. A list avoids that.

A box that Enter leaves open needs care, since the helper now sees it again on the next tick. Pressing Enter on it for ever would be another way to hang. So the helper remembers the box it last pressed, and when that same box is still the active modal widget 20 ms later, it increments leftOpen and calls reject() on it. The tests compare leftOpen with 0, so such a box becomes an ordinary failure.

Remembering the box by a raw pointer would be a trap. A prompter may well build its QMessageBox on the stack, and a second box could then have the same address as the first. The helper would take it for the old one and reject it without pressing Enter. A QPointer becomes null when its box is destroyed, so a new box at the same address counts as new. A box that has been closed but not yet destroyed does no harm either, because it is hidden and no longer the active modal widget.

Both question tests then require exactly one box. This is not a stricter demand on a working program: today a second box during the click or the settling would get no answer, so a run that finishes has seen just the one. For a run where a second box follows the first, the present code has seen == true and waits, while the new code has two entries in boxes and fails with Summary(), which lists both titles and texts. The existing checks on the "&No" default, the address text and the title remain and read from that single entry.

For the armed window I turn the key loop into data rows, as the command question test already does with its own _data function. Each row runs the whole function, so it gets its own SimLink and its own arming, and the Armed() check stands directly before its first key. The rows for Enter, keypad Enter and Space therefore each press their key on a window known to be armed.

I considered re-arming inside the loop instead. That would need the test to know what the previous key did to the window: whether it is still armed, whether Arm can be pressed again, and where the focus went. Separate rows need none of that, and a failing row names the key at fault. Keypad Enter gets a row because Qt reports it as Key_Enter, a different code from Key_Return, and an operator does not distinguish between them.

I keep the present order as a fourth row, Enter followed by Space in one arming. It still checks something of its own, namely that the second key does no harm in whatever state the first one leaves behind. Only its first key is certain to meet an armed window, and a comment above the rows says so. The keys travel as a QList<int>, since that type works in a QTest column without any registration, and they are converted back to Qt::Key at the press.

What the tests should pin down afterwards is simple. One question appears, its default is No, Enter closes it, and nothing fires. An armed window gives no firing frame and no open release for any of the three keys pressed first. The one thing I rely on is that a freshly created window gets the keyboard focus in every row as it does now in the single run; the existing check on focusWidget() reports it if that is not so.

@@ -11,7 +11,9 @@
 #include "ui/frmRelease.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -26,31 +28,49 @@
     ~QtPrompterInstalled() { services().prompter = saved; }
 };
 
-// Presses Enter on the next message box, as an operator answering by habit, and keeps what
-// the box showed. Gives up after about five seconds without a box.
-class EnterOnNextBox : public QObject {
+// Presses Enter once on each message box that opens while it lives, as an operator answering
+// by habit, and keeps what the boxes showed. A box still open after its Enter is counted and
+// dismissed, so that the test fails instead of waiting for ever.
+class EnterOnEachBox : public QObject {
 public:
-    QString title, text, defaultButton;
-    bool seen = false;
-
-    EnterOnNextBox() {
-        QTimer::singleShot(20, this, [this] { Poll(50 * 5); });
+    struct Shown {
+        QString title, text, defaultButton;
+    };
+    QList<Shown> boxes; // in the order they opened
+    int leftOpen = 0;   // boxes that Enter did not close
+
+    EnterOnEachBox() {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
+        m_timer.start(20);
+    }
+
+    // The boxes in one line, for a failure message.
+    QString Summary() const {
+        QStringList out;
+        for (const Shown& b : boxes)
+            out << QStringLiteral("%1: %2").arg(b.title, b.text);
+        return out.join(QStringLiteral(" | "));
     }
 
 private:
-    void Poll(int triesLeft) {
+    void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            if (triesLeft > 0)
-                QTimer::singleShot(20, this, [this, triesLeft] { Poll(triesLeft - 1); });
+        if (!box)
+            return;
+        if (box == m_pressed.data()) {
+            ++leftOpen;
+            box->reject();
             return;
         }
-        seen = true;
-        title = box->windowTitle();
-        text = box->text();
-        defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        m_pressed = box;
+        boxes << Shown{box->windowTitle(), box->text(),
+                       box->defaultButton() ? box->defaultButton()->text() : QString()};
         QTest::keyClick(box, Qt::Key_Return);
     }
+
+    QTimer m_timer;
+    // Null once the box is gone: a later box at the same address is a new one.
+    QPointer<QMessageBox> m_pressed;
 };
 
 // The frames of the unit that fire something: the remote commands ("r", "s", "c") and the
@@ -80,6 +100,7 @@
     void enterOnTheCommandQuestionDoesNotRelease_data();
     void enterOnTheCommandQuestionDoesNotRelease();
     void enterOnNotFittedDoesNotArm();
+    void enterWhileArmedDoesNotRelease_data();
     void enterWhileArmedDoesNotRelease();
 };
 
@@ -111,13 +132,15 @@
         w = std::make_unique<frmCommands>(objects);
     QPushButton* release = w->StartButton(int16_t(index));
     QVERIFY(release);
-    EnterOnNextBox enter;
+    EnterOnEachBox enter;
     release->click();
     Settle(link);
-    QVERIFY(enter.seen);
-    QCOMPARE(enter.defaultButton, QStringLiteral("&No"));
-    QVERIFY2(enter.text.contains(QStringLiteral("address 5, channel 14 (full address 0514)")),
-             qPrintable(enter.text));
+    QCOMPARE(enter.leftOpen, 0);
+    QVERIFY2(enter.boxes.size() == 1, qPrintable(enter.Summary()));
+    const EnterOnEachBox::Shown question = enter.boxes.first();
+    QCOMPARE(question.defaultButton, QStringLiteral("&No"));
+    QVERIFY2(question.text.contains(QStringLiteral("address 5, channel 14 (full address 0514)")),
+             qPrintable(question.text));
     QVERIFY(FiringFrames(link).isEmpty());
     QVERIFY(link.simulator().targetCommandsHeard().isEmpty());
 }
@@ -129,17 +152,30 @@
     ProgramObjects objects;
     QtPrompterInstalled qt;
     frmRelease w(objects);
-    EnterOnNextBox enter;
+    EnterOnEachBox enter;
     w.findChild<QPushButton*>(QStringLiteral("cmdArm"))->click();
     Settle(link);
-    QVERIFY(enter.seen);
-    QCOMPARE(enter.title, QStringLiteral("Release Mechanism not fitted"));
-    QCOMPARE(enter.defaultButton, QStringLiteral("&No"));
+    QCOMPARE(enter.leftOpen, 0);
+    QVERIFY2(enter.boxes.size() == 1, qPrintable(enter.Summary()));
+    const EnterOnEachBox::Shown question = enter.boxes.first();
+    QCOMPARE(question.title, QStringLiteral("Release Mechanism not fitted"));
+    QCOMPARE(question.defaultButton, QStringLiteral("&No"));
     QVERIFY(!w.sequence().Armed());
     QVERIFY(FiringFrames(link).isEmpty());
 }
 
+// Each row arms afresh, so its first key is pressed while armed; that key may end the arming,
+// so a second key meets whatever state the first one left.
+void tst_release_enter::enterWhileArmedDoesNotRelease_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("Enter") << QList<int>{Qt::Key_Return};
+    QTest::newRow("keypad Enter") << QList<int>{Qt::Key_Enter};
+    QTest::newRow("Space") << QList<int>{Qt::Key_Space};
+    QTest::newRow("Enter, then Space") << QList<int>{Qt::Key_Return, Qt::Key_Space};
+}
+
 void tst_release_enter::enterWhileArmedDoesNotRelease() {
+    QFETCH(QList<int>, keys);
     SimLink link;
     QVERIFY2(link.isReady(), qPrintable(link.error()));
     link.setProfile(sim::TransponderProfile::timedReleaseUnit());
@@ -153,10 +189,10 @@
     QTest::keyClick(arm, Qt::Key_Space);
     Settle(link);
     QVERIFY(w.sequence().Armed());
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    for (int key : keys) {
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus);
-        QTest::keyClick(focus, key);
+        QTest::keyClick(focus, Qt::Key(key));
         Settle(link);
     }
     QVERIFY(FiringFrames(link).isEmpty());
